The add-landlord tests check that answering "no" to the cancel question leaves the form in place, but they do not check that what the user typed is still there. The dialog test asks over an untouched form, and the page's back request is dismissed over an untouched form too. A cancel question that wiped the input would go unnoticed, although keeping the input is the point of staying. Please cover typed input surviving a declined or dismissed question in both the dialog and the page, creation still working after a "no", and a confirmed cancel in the dialog sending no create request.

The cancel test for the dialog opens `AddLandlordDialog` in a window 500 wide, checks that it fills the window, sets `f.ui.confirmAnswer` to false and runs `_showCancelDialog()`. Afterwards it looks at the title of the question and at `EXPECT_NE(w.top<AddLandlordDialog>(), nullptr)`. The comment above says that a "no" leaves the dialog and its form in place, but no field is filled and no field is read. The form half of that sentence is therefore unproven.

The back request on the page has the same gap. That test sets the answer to `std::nullopt`, runs the held handler and checks the title and the router's location. An `AddLandlordScreen` that stayed on its path but emptied its fields would pass. For a user, that would be almost as bad as leaving the page, because the reason to answer "no" is to keep what has been typed.

A concrete case shows the weakness. Suppose the contact name holds "New Contact" and a faulty `_showCancelDialog()` clears the form before returning on a "no". Under the present checks `w.top<AddLandlordDialog>()` is still not null, so the test is green. With the typed values compared after the question, `field("contact_name")->text()` gives an empty string instead of "New Contact" and the check fails with the name of the field.

I want one set of typed values used for both forms, so I put it in the anonymous namespace as a small table with one function that types it and one that compares it. The dialog's `form()` and the page's `form()` both offer `field()` with `setText()`, but I do not want to assume that they share a type, so the two functions are templates over the form. `text()` is already read from a field of the payout form in this program, and the fields here are probably of the same kind. That still deserves a look when it compiles.

The values need some care. The phone is "0712345678", without spaces, so the comparison does not depend on how a field treats spacing. The password keeps a trailing space, because a silent trim would change the password that the user chose. All five fields are ones that an accepted creation fills, so the same table can serve a test that goes on to create the landlord. The identification number that the page insists on is not in the table, since the dialog may have no such field.

In the dialog test I replace the check for "not null" with a check that the dialog on top is the very one that was opened. This is stricter, because the pointer was already asserted to be non-null, and a second, fresh dialog would no longer satisfy it. It has to be an assertion that stops the test, since the next step reads the fields through that pointer and must not do so if the dialog has gone. After the "yes" I also check that no POST to `/api/agent/landlords` was recorded. The form holds real input by then, so leaving it must not be mistaken for submitting it.

Reading the fields back is not quite enough, because the dialog could keep its text and still be stuck after the question, for instance with a button that no longer reacts. A separate test therefore answers "no" and then presses the create button at a width of 1280, where the dialog is a box. It expects exactly one POST with "New Contact", the typed email, "Secret7 " and the phone as "254712345678", which is the form the dialog sends a local number in. I prefer a test of its own to stretching the cancel test, whose ending is the confirmed cancel and cannot also be a creation.

For the page there is a cheaper way. The existing test already fills the form, moves to the create path, presses create and compares the phone in the request. If the question is asked and declined just before the press, the same comparison also proves that the typed " 0712 345 678 " outlived it, as it still has to arrive as "0712 345 678". The result of `_handleBackButton()` must be false and the router must stand on "/agent/landlords/create", otherwise the later wait for the list would be satisfied by a page that had simply left.

That step sets `confirmAnswer` to false in the middle of a flow that so far ran with the fixture's own answer. I keep that answer and put it back before the create press, so the creation runs under the same conditions as before. The back test needs only typed values before the handler runs and a comparison once the location has been checked. It covers the dismissed question, which counts as staying, on the wide page.

I leave a dismissed question in the dialog out of this. The page's test states that dismissal means staying there, and the dialog probably behaves alike, but I would be asserting a guess. The checks that remain all follow from what staying already promises, and no screen has to change for them.

@@ -68,6 +68,33 @@
     // would from a user.
     edit->setFocus();
     QTest::keyClicks(edit, text);
+}
+
+// The input a user stands to lose when asked whether to cancel a creation. The password ends in a
+// space, so that a trimmed value counts as a changed one.
+struct TypedField {
+    const char* name;
+    const char* text;
+};
+constexpr TypedField typedFields[] = {{"contact_name", "New Contact"},
+                                      {"email", "contact@example.co.ke"},
+                                      {"initial_password", "Secret7 "},
+                                      {"confirm_password", "Secret7 "},
+                                      {"phone", "0712345678"}};
+
+// Both work on the form of the dialog and on that of the page.
+template <class Form>
+void typeNewLandlord(Form* form)
+{
+    for (const auto& [name, text] : typedFields)
+        form->field(name)->setText(text);
+}
+
+template <class Form>
+void expectNewLandlordKept(Form* form)
+{
+    for (const auto& [name, text] : typedFields)
+        EXPECT_EQ(form->field(name)->text(), text) << name;
 }
 
 } // namespace
@@ -336,16 +363,47 @@
     AddLandlordDialog* dialog = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (dialog = w.top<AddLandlordDialog>()) != nullptr; }));
     EXPECT_TRUE(dialog->isFullScreen());
+    typeNewLandlord(dialog->form());
     // A "no" finishes the cancel task but leaves the dialog and its form in place; only the "yes"
     // below closes it.
     f.ui.confirmAnswer = false;
     runTask(dialog->_showCancelDialog());
     EXPECT_EQ(f.ui.shown.last().title, "Cancel Landlord Creation");
-    EXPECT_NE(w.top<AddLandlordDialog>(), nullptr);
+    // Asserted, because the fields are read through this pointer next.
+    ASSERT_EQ(w.top<AddLandlordDialog>(), dialog);
+    expectNewLandlordKept(dialog->form());
     f.ui.confirmAnswer = true;
     runTask(dialog->_showCancelDialog());
     // Waited for, as the dialog may leave its layer only after the event loop has run again.
     EXPECT_TRUE(spinUntil([&] { return w.top<AddLandlordDialog>() == nullptr; }));
+    // Leaving a filled form must not submit it.
+    EXPECT_EQ(f.requests("POST", "/api/agent/landlords").size(), 0);
+}
+
+TEST(AddLandlordDialog, CreatingAfterANoSendsWhatWasTyped)
+{
+    Fixture f;
+    f.controller();
+    ScreenWindow w(1280);
+    fireAndForget(AddLandlordDialog::open(w.window.get()), "test");
+    AddLandlordDialog* dialog = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (dialog = w.top<AddLandlordDialog>()) != nullptr; }));
+    typeNewLandlord(dialog->form());
+    f.ui.confirmAnswer = false;
+    runTask(dialog->_showCancelDialog());
+    ASSERT_EQ(w.top<AddLandlordDialog>(), dialog);
+    // The declined question must leave a form that still works, not just one that still shows.
+    f.server.on("POST", "/api/agent/landlords",
+                FixtureResponse::json(201, QByteArray(R"({"success":true,"data":{"id":52}})")));
+    dialog->createButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return w.top<AddLandlordDialog>() == nullptr; }));
+    const auto posts = f.requests("POST", "/api/agent/landlords");
+    ASSERT_EQ(posts.size(), 1);
+    const QJsonObject body = posts[0].jsonBody();
+    EXPECT_EQ(body.value("contact_name").toString(), "New Contact");
+    EXPECT_EQ(body.value("email").toString(), "contact@example.co.ke");
+    EXPECT_EQ(body.value("initial_password").toString(), "Secret7 ");
+    EXPECT_EQ(body.value("phone").toString(), "254712345678");
 }
 
 TEST(AddLandlordScreen, PageSendsThePhoneAsTypedAndHoldsBack)
@@ -372,6 +430,13 @@
     // Moves the router to the form's own path first, so that arriving at the list after creating
     // is a visible change.
     w.router.toNamed("/agent/landlords/create");
+    // Staying once before creating: the request below must still carry what was typed. The
+    // fixture's own answer is put back for the creation.
+    const auto usualAnswer = f.ui.confirmAnswer;
+    f.ui.confirmAnswer = false;
+    EXPECT_FALSE(runTask(page->_handleBackButton()));
+    EXPECT_EQ(w.router.currentLocation(), "/agent/landlords/create");
+    f.ui.confirmAnswer = usualAnswer;
     page->createButton()->click();
     ASSERT_TRUE(spinUntil([&] { return w.router.currentLocation() == "/agent/landlords"; }));
     EXPECT_EQ(f.requests("POST", "/api/agent/landlords")[0].jsonBody().value("phone").toString(), "0712 345 678");
@@ -619,9 +684,11 @@
     ASSERT_TRUE(held);
     // Set before the handler runs, since the answer is read while the question is being asked.
     f.ui.confirmAnswer = std::nullopt; // dismissed: counts as staying
+    typeNewLandlord(page->form());
     runTask(held());
     EXPECT_EQ(f.ui.shown.last().title, "Cancel Landlord Creation");
     EXPECT_EQ(w.router.currentLocation(), "/agent/landlords/create");
+    expectNewLandlordKept(page->form());
     // Hiding gives the back request up at once, so a page out of sight cannot hold the window.
     page->hide();
     EXPECT_FALSE(BackGuard::active());
